The checks on `inspect --json` are much looser than scripts need. For the rotated video they only look for a null frame count, so swapped dimensions or a wrong duration would pass, and the folder's line is only searched for its message. The JSON form of a still picture is not pinned down, nor is an unreadable file that comes before a good one, nor the option's entry in the command's help. Please cover these cases and make sure the lines parse as JSON objects, because scripts read them with a parser.

The JSON form of `inspect` exists for scripts, so its field names, value types and one-object-per-line layout are what callers depend on. The present checks treat the three lines of output very unevenly. `lines[0]`, the GIF, is compared as a whole string. `lines[1]`, the rotated video, only has to contain `"frames":null`, and `lines[2]`, the folder, only has to contain the start of its error message. A substring match says nothing about the rest of the line.

The video is where this matters most. Its fixture is rotated, so width and height are exactly the values a mistake would swap. Take a line with `"frames":null`, `"height":24` and `"width":32`. The present check accepts it because the substring is there. With the new checks the width has to be 24 and the height 32, so both comparisons fail. The same holds for a line that ends before its closing brace: today it passes as long as the null frame count comes first, whereas parsing it gives no object and the test fails.

I could compare the video line as a complete string, as the GIF line is. I prefer to parse it, because the duration of a video comes from its container and may not print as a tidy `0.4`. A tolerance of 0.0005 matches a value that reads 0.400 at three decimals without fixing how the number is spelled. Parsing also tests what a script really does with the line. The exact GIF comparison stays, so the key order and compact spelling are still pinned there, and the video only has to carry the same set of keys as the GIF.

A small helper, `jsonLine`, does the parsing. It records a failure with the offending text when the line is not an object, and then returns the object, which is empty in that case. The checks that follow then run on that empty object instead of crashing, so an `EXPECT_TRUE` inside the helper is enough. It needs only `QJsonDocument` and `QJsonObject`, which belong to Qt Core, and Qt is already in use here. The existing substring checks remain beside the new ones, so nothing that is verified today is lost.

An error line should be told apart from a media line by its fields. The folder's line must therefore not contain a `kind`, while its message is still checked as before. I do not require a particular set of other keys on an error line, because the existing checks settle only the error field and its message, and I do not want to invent a contract for the rest.

The still picture deserves its own test, since it sits between the other two kinds: it has a real frame count, unlike the video, and a duration of zero, unlike the GIF. For `photo.heic` I expect 96, 64, 1 frame and a duration of zero. I read the duration with a default of -1, so that a null or missing value fails instead of quietly turning into 0. These values should agree with what the tab-separated form prints for the same fixture, which I still have to check when running the test. `runToviOk` also makes a nonzero status of this successful JSON run a test failure.

The second half of that test puts the unreadable `notes.mov` before the photo. In the present JSON case the failing folder is the last of the three lines, so a tool that gave up at the first error would still produce the output expected there. With the bad file first, such a tool prints one line where the new test demands two. The second line must equal the photo's line from the successful run, and the status must be 1. The message should probably be the same Polish sentence that the text form reports.

Finally, the help checks look for `--time` and `--output` under `frame`, and `--json` should be just as easy to find under `inspect`. I search for the option with a space on each side, which a bracketed mention in a usage line does not satisfy but an entry in the option list does. The column layout is already pinned by the `frame` check, so I leave it out here.

@@ -10,6 +10,8 @@
 #include "support/gif_builder.h"
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 using tovi::test::fixture;
 using tovi::test::runTovi;
 using tovi::test::runToviOk;
+
+namespace {
+
+// A line of `inspect --json` as a script reads it; a failure of the test unless it is an object.
+QJsonObject jsonLine(const QString& line) {
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    return document.object();
+}
+
+} // namespace
 
 TEST(CliInspect, OneTabSeparatedLinePerFileAndPolishErrors) {
     QTemporaryDir dir;
@@ -61,8 +74,39 @@
                                        R"("kind":"animated","width":12})")
                             .arg(gif));
     EXPECT_TRUE(lines[1].contains(QStringLiteral(R"("frames":null)")));
+    const QJsonObject video = jsonLine(lines[1]);
+    EXPECT_EQ(video.keys(), jsonLine(lines[0]).keys());
+    EXPECT_EQ(video.value(QStringLiteral("file")).toString(), fixture("video/rotated.mp4"));
+    EXPECT_EQ(video.value(QStringLiteral("kind")).toString(), QStringLiteral("video"));
+    EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 24);
+    EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 32);
+    EXPECT_NEAR(video.value(QStringLiteral("duration")).toDouble(), 0.4, 0.0005);
     EXPECT_TRUE(lines[2].contains(QStringLiteral(R"("error":"Wskazane miejsce jest folderem)")))
         << "a folder is named a folder, not a missing permission: " << lines[2].toStdString();
+    EXPECT_FALSE(jsonLine(lines[2]).contains(QStringLiteral("kind"))) << lines[2].toStdString();
+}
+
+TEST(CliInspect, JsonDescribesAStillAlsoAfterAnUnreadableFile) {
+    const CliResult ok = runToviOk(args("inspect", "--json", fixture("image/photo.heic")));
+    const QJsonObject still = jsonLine(ok.out);
+    EXPECT_EQ(still.value(QStringLiteral("kind")).toString(), QStringLiteral("still"));
+    EXPECT_EQ(still.value(QStringLiteral("width")).toInt(), 96);
+    EXPECT_EQ(still.value(QStringLiteral("height")).toInt(), 64);
+    EXPECT_EQ(still.value(QStringLiteral("frames")).toInt(), 1);
+    // The default of -1 tells a null or missing duration from zero.
+    EXPECT_NEAR(still.value(QStringLiteral("duration")).toDouble(-1), 0.0, 0.0005);
+
+    const CliResult mixed = runTovi(
+        args("inspect", "--json", fixture("image/notes.mov"), fixture("image/photo.heic")));
+    EXPECT_EQ(mixed.status, 1);
+    const QStringList lines = mixed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << mixed.out.toStdString();
+    EXPECT_TRUE(jsonLine(lines[0])
+                    .value(QStringLiteral("error"))
+                    .toString()
+                    .contains(QStringLiteral("Nie można odczytać tego materiału.")))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines[1], ok.out.trimmed());
 }
 
 TEST(CliHelp, EveryCommandShowsItsUsageAndOptions) {
@@ -89,6 +133,8 @@
     EXPECT_TRUE(frame.out.contains(QStringLiteral("\n  --time T  ")) &&
                 frame.out.contains(QStringLiteral("\n  -o, --output OUT.png  ")))
         << frame.out.toStdString();
+    const CliResult inspect = runTovi(args("inspect", "--help"));
+    EXPECT_TRUE(inspect.out.contains(QStringLiteral(" --json "))) << inspect.out.toStdString();
     // An option that merely begins like --help is still unknown, and an unknown option is a usage
     // error with status 2.
     const CliResult unknown = runTovi(args("frame", "--help-me"));
